When a step in the stereo photo fuzzer that has to succeed throws an input error instead, the crash output is hard to act on. Some of these errors escape uncaught, and a JPEG that fails to read is reported only as an empty optional, with the reader's reason missing. Make the output for such a failure name the step that broke and give the input error's own message. Where a packet or right eye comes back, the output should also tell a missing result from a wrong one. What counts as a crash must stay the same.

The fuzzer makes two kinds of call. Some may fail on arbitrary bytes, and an InputError there is a legitimate answer as long as its message is well formed. Others work on data that has already been accepted, such as adding extended XMP to a JPEG that reads, and an InputError there means the tool broke a promise. The present code treats this second kind in three different ways, and only one of them reports the failure properly.

The good case is withJpegExtendedXmp. It sits in a try block whose handler prints error.what() and then fails a FUZZ_CHECK with a sentence saying what should have held. The next step is weaker: the spliced file goes through readJpeg, which gives an optional, and the check is again.has_value(). If the spliced file does not read, stderr shows that condition, but this code has no message left to print. The check on the input's own right eye, readJpeg(*right).has_value(), has the same weakness.

The third way is to have no handler at all. extendedXmpPacket on the spliced segments, both withJpegXmp calls, stereoPhotoBytes and the final stereoRightEye run directly inside a check or an initialiser. All of them are documented to throw InputError, and if one does, the exception leaves the fuzzer entry point. The process still dies, so the input is kept, but no property is named. The standard library's terminate handler probably prints what(), yet that does not say which of the two withJpegXmp calls threw.

I want the treatment that withJpegExtendedXmp already gets applied to every step of the second kind. Copying its try block around each call would add seven more handlers and force each result to be declared before its block. A small template, mustWork, is the better fit: it takes a name for the step and a callable, returns what the callable returns, and on InputError prints the name and the message before failing a FUZZ_CHECK. Results can then stay const and be initialised where they are declared.

Wrapping the whole second half of the function in one try block would be shorter, but it would lose the useful part, because a single handler cannot tell which call threw. I also leave other exception types alone. A std::bad_alloc or std::out_of_range is not an input error, and letting it escape as it does now is right.

The check on the input's own right eye needs care, because it sits inside a try block that accepts InputError. stereoRightEye may throw there, since the input is arbitrary, but a right eye it does return has to read. With mustWork around only the skyhost::readJpeg call, a failure traps inside the helper and never reaches the outer handler, so it cannot be mistaken for an acceptable error. The throw after the check in mustWork is never reached. It is there so that the handler plainly has no path that falls off the end without a value.

Take an input whose right eye is extracted but is cut short before its EOI marker. Under the present lines stderr says that the property readJpeg(*right).has_value() is broken, and nothing about the cut. Under the new lines it first prints "reading the right eye: " followed by the InputError text, which is the source name, a colon and the reason, and then the broken property from mustWork. Whoever triages the crash can begin from the reason instead of rerunning the input in a debugger.

Some checks also fold two failures into one condition. packet.has_value() && packet->size() == bigEndian32(segment, 32) prints the same text whether the packet is missing or has the wrong length. Comparing an optional directly with extended or with bytes has the same effect, because an empty optional simply compares unequal. Take a 512×512 JPEG, which is a square eye and so enters the stereo block. If stereoRightEye finds no right eye in the photo, the present output is the whole comparison with bytes. The new output is right.has_value(), and only a right eye with different bytes reports *right == bytes.

Splitting these conditions keeps them equally strict. A missing value fails the first check and a wrong value fails the second, and together they accept exactly what the combined condition accepts. The first check also has to come first, because the second dereferences the optional. The same holds for the steps under mustWork: an InputError from any of them ended the process before, either through a failed check or as an uncaught exception, and it still does.

Since mustWork returns the JpegSummary itself, again no longer needs to be an optional, and its uses change from arrow to dot. The two withJpegXmp results become named values, replaced and tagged, so the comparison between them reads as the property it is, and each call has its own step name. The sentence "a JPEG that reads takes extended XMP" disappears from the output, and the step name "adding extended XMP to the input" takes its place next to the error's message. The comment at the top should also state the rule, so that a step added later follows it.

The existing properties are themselves the test here, and none of them is loosened, so an input that passes now should pass afterwards. What is still worth checking by hand is the failure path: making one wrapped callable throw an InputError temporarily should print the step name and the message on one line, followed by the broken property, and then stop the process.

@@ -14,6 +14,9 @@
 // parts, giving the same bytes as tagging the input itself. Made into a
 // stereo photo with itself as the right eye, the right eye reads back as
 // the input's exact bytes.
+//
+// Where a step has to work, an input error from it breaks the property: the
+// step and the error's message go to stderr before the process stops.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -35,6 +38,20 @@
   } catch (const skyhost::InputError &error) {
     skyfuzz::checkInputError(error, kSource);
     return std::nullopt;
+  }
+}
+
+// The result of a step that has to work on data already accepted. An input
+// error from it is a broken property: stderr gets the step's name and the
+// error's message, then the process stops.
+template <typename Step>
+auto mustWork(const char *name, Step step) {
+  try {
+    return step();
+  } catch (const skyhost::InputError &error) {
+    std::fprintf(stderr, "%s: %s\n", name, error.what());
+    FUZZ_CHECK(!"a step that has to work gives no input error");
+    throw;  // not reached: the check stops the process
   }
 }
 
@@ -62,7 +79,7 @@
   const std::string bytes(reinterpret_cast<const char *>(data), size);
   try {
     if (std::optional<std::string> right = skyhost::stereoRightEye(bytes, kSource))
-      FUZZ_CHECK(readJpeg(*right).has_value());
+      mustWork("reading the right eye", [&] { return skyhost::readJpeg(*right, kSource); });
   } catch (const skyhost::InputError &error) {
     skyfuzz::checkInputError(error, kSource);
   }
@@ -74,35 +91,46 @@
     try {
       std::optional<std::string> packet =
           skyhost::extendedXmpPacket(jpeg->xmpExtensions, segment.substr(0, 32), kSource);
-      FUZZ_CHECK(packet.has_value() && packet->size() == bigEndian32(segment, 32));
+      FUZZ_CHECK(packet.has_value());
+      FUZZ_CHECK(packet->size() == bigEndian32(segment, 32));
     } catch (const skyhost::InputError &error) {
       skyfuzz::checkInputError(error, kSource);
     }
   }
 
-  std::string spliced;
-  try {
-    spliced = skyhost::withJpegExtendedXmp(bytes, mainPacket, extended, kSource);
-  } catch (const skyhost::InputError &error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    FUZZ_CHECK(!"a JPEG that reads takes extended XMP");
-  }
-  const std::optional<skyhost::JpegSummary> again = readJpeg(spliced);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->width == jpeg->width && again->height == jpeg->height);
-  FUZZ_CHECK(again->xmp == mainPacket);
-  FUZZ_CHECK(again->xmpExtensions.size() == 3);
-  for (const std::string &segment : again->xmpExtensions)
+  const std::string spliced = mustWork("adding extended XMP to the input", [&] {
+    return skyhost::withJpegExtendedXmp(bytes, mainPacket, extended, kSource);
+  });
+  const skyhost::JpegSummary again = mustWork(
+      "reading the JPEG with extended XMP", [&] { return skyhost::readJpeg(spliced, kSource); });
+  FUZZ_CHECK(again.width == jpeg->width && again.height == jpeg->height);
+  FUZZ_CHECK(again.xmp == mainPacket);
+  FUZZ_CHECK(again.xmpExtensions.size() == 3);
+  for (const std::string &segment : again.xmpExtensions)
     FUZZ_CHECK(segment.size() <= skyhost::maxXmpExtensionSize());
-  FUZZ_CHECK(skyhost::extendedXmpPacket(again->xmpExtensions, guid, kSource) == extended);
-  FUZZ_CHECK(skyhost::withJpegXmp(spliced, mainPacket, kSource) ==
-             skyhost::withJpegXmp(bytes, mainPacket, kSource));
+  const std::optional<std::string> packetBack = mustWork("assembling the added packet", [&] {
+    return skyhost::extendedXmpPacket(again.xmpExtensions, guid, kSource);
+  });
+  FUZZ_CHECK(packetBack.has_value());
+  FUZZ_CHECK(*packetBack == extended);
+  const std::string replaced = mustWork("replacing the added XMP", [&] {
+    return skyhost::withJpegXmp(spliced, mainPacket, kSource);
+  });
+  const std::string tagged = mustWork("tagging the input", [&] {
+    return skyhost::withJpegXmp(bytes, mainPacket, kSource);
+  });
+  FUZZ_CHECK(replaced == tagged);
 
   // The input as both eyes of a stereo photo, where its size makes one.
   if (skyhost::stereoLayoutOfEye(jpeg->width, jpeg->height)) {
-    const std::string photo = skyhost::stereoPhotoBytes(
-        bytes, bytes, *skyhost::stereoLayoutOfEye(jpeg->width, jpeg->height), kSource);
-    FUZZ_CHECK(skyhost::stereoRightEye(photo, kSource) == bytes);
+    const std::string photo = mustWork("making the stereo photo", [&] {
+      return skyhost::stereoPhotoBytes(
+          bytes, bytes, *skyhost::stereoLayoutOfEye(jpeg->width, jpeg->height), kSource);
+    });
+    const std::optional<std::string> right = mustWork(
+        "reading the right eye back", [&] { return skyhost::stereoRightEye(photo, kSource); });
+    FUZZ_CHECK(right.has_value());
+    FUZZ_CHECK(*right == bytes);
   }
   return 0;
 }
